Three of the script compiler's error messages read badly to the people who write highlighter scripts. The ambiguous start set message misspells "Ambiguous", the message about the limit of 4 character specifiers uses the singular "specifier", and the range error says "outwith", a regional word that many readers will not know. Please correct the wording of these three. Message numbers, placeholders and the other texts must stay as they are, because callers depend on them.

SymMessageText maps a symmsg id to a fixed text, and that text is what a script author eventually reads. TSYM_Compiler::Error has an overload that takes a message number, passes it through SymMessageText and raises ESYM_COMP_ERROR with the result, so a mistake in the table reaches the user unchanged. Three entries have such mistakes. kAmbiguousStartSet returns "Ambigious start set in %%token table", although the constant itself is spelled correctly. kMaxFourSpecs returns "Maximum of 4 character specifier allowed", where the number calls for a plural. kRangeError returns "Range error, value outwith %d .. %d", and "outwith" is Scottish usage that many readers will take for a typing error.

The cause is only the string literals, so I correct them where they stand. Patching the words in a caller would leave the table wrong for every other user of the same id. The case labels, the ids and the default branch have no part in the problem and need no change.

Two examples show the effect. For kAmbiguousStartSet at line 3, column 5, the exception text today is "** ERROR near line 3, Column 5: Ambigious start set in %%token table"; afterwards the same error ends in "Ambiguous start set in %%token table". For kRangeError, a caller that fills in 0 and 255 gets "Range error, value outwith 0 .. 255" today and "Range error, value outside 0 .. 255" afterwards.

The range text is the one that needs care, because it is a printf template. The caller supplies two integers, so the new wording has to keep exactly two %d fields, with the lower bound first. Replacing a single word does that, and a caller's formatting code goes on working. I also want the comment above the function to state this rule, since it currently says only that the caller fills the templates in. Someone who rewords a template later should know that its placeholders and their order are fixed, and that script authors read these texts.

I leave the doubled percent signs in "%%token", "%%word", "%%handler" and "%%effect" alone. They look like printf escapes, and the number overload of Error does not format the message text, so both signs reach the user. However, they are probably the way the script language spells its section names, in which case two signs are correct. Turning them into one on a guess could make a right message wrong, and it is a separate question from the wording.

A test should pin the three corrected texts exactly, with both %d fields present in the range message. It should also check a neighbour such as kDuplicateHandler, to show that the entry between two of the corrected ones is untouched, and an unlisted id, which must still give an empty string. The remaining risk is code or a test elsewhere that compares one of the old texts literally. That still has to be checked with a search for "Ambigious", "character specifier allowed" and "outwith", because such a comparison would stop matching.

@@ -5,8 +5,9 @@
 
 namespace tarnwick {
 
-// Returns the text for a symmsg id, or an empty string for any id not listed. Texts with printf
-// placeholders are templates that the caller fills in.
+// Returns the text for a symmsg id, or an empty string for any id not listed. Script authors read
+// these texts in error messages. Texts with printf placeholders are templates that the caller
+// fills in: a rewording must keep the placeholders and their order.
 std::string SymMessageText(int id)
 {
     switch (id) {
@@ -23,9 +24,9 @@
     case symmsg::kValue0To255: return "Value must be 0..255";
     case symmsg::kDuplicateWord: return "Duplicate entry in %%word table";
     case symmsg::kSingleCharSpec: return "Single character specifier expected";
-    case symmsg::kMaxFourSpecs: return "Maximum of 4 character specifier allowed";
+    case symmsg::kMaxFourSpecs: return "Maximum of 4 character specifiers allowed";
     case symmsg::kDuplicateHandler: return "Duplicate entry in %%handler table";
-    case symmsg::kAmbiguousStartSet: return "Ambigious start set in %%token table";
+    case symmsg::kAmbiguousStartSet: return "Ambiguous start set in %%token table";
     case symmsg::kDuplicateEffect: return "Duplicate %%effect entry";
     case symmsg::kBadFontStyle: return "Bad font style specifier";
     case symmsg::kUnexpectedEof: return "Unexpected EOF";
@@ -39,7 +40,7 @@
     case symmsg::kIncludeUnterminated: return "#include filename missing terminating %s";
     case symmsg::kIncludeOpen: return "Unable to open #include file %s%s%s";
     case symmsg::kUnknownCharacter: return "Unknown character in input stream: #$%.2x";
-    case symmsg::kRangeError: return "Range error, value outwith %d .. %d";
+    case symmsg::kRangeError: return "Range error, value outside %d .. %d";
     case symmsg::kContextRespecified: return "Token value %d re-specified in ContextState";
     case symmsg::kIfdefName: return "Macro name expected after #ifdef";
     case symmsg::kIncludeForm: return "#include expects \"filename\" or <filename>";
